The command numbers that candidate menus send to the target, and the rules for when each command is offered, are spread through the controller as bare numbers. The sort commands are written out twice, and a comment has to keep the copies in step. The availability of the special conversions is coded separately from their numbers, and the deletion rules are bare literals. Please rewrite this part so that each command number is stated once and the rules for offering commands stand together with the numbers. Commands sent, beeps, enabled and checked states and context menus must stay as they are today.

The controller turns menu choices into numbers for the target's performCmd(), and it also decides which menu items are enabled. Both jobs rest on the same facts, namely which tag means which command and in which list that command makes sense. Today these facts are scattered. performSort() and performSpecialCvt() each hold a local array, performNextSort() spells its numbers out again, performDelete() has 0x5001 inline, and validateMenuItem() repeats the tags in a switch without naming any command.

The sort commands show the problem most clearly. performSort() indexes {0x1017, 0x1015, 0x1016} by tag, while performNextSort() picks from the same three numbers with a nested conditional on the sort type. The comment there explains that sort type 0 sends 0x1015 because that is the entry for tag 1. A comment that has to tie two copies together is a good sign that there should be one copy. If one sort number changed in one place only, the menu and the step to the next order would send different commands, and the compiler would not notice.

The special conversions have the same split in another form. The array in performSpecialCvt() says that tag 4 is 0x1E13, and the switch in validateMenuItem() says that tag 4 needs an address book list and a candidate with kVoCandFlagOpensList. Adding a conversion means extending the array, changing the literal 4 in the range check, and adding a case to a switch in a different method. If the case is forgotten, the item is silently disabled outside engine lists, because the default answers false.

Deletion has two rules. validateMenuItem() refuses sources 10 and 11 and kinds above 0xEF. The context menu of a history list instead accepts kind 0x60, or kind 0x62 when kVoCandFlagAutoAdded is set. These numbers have no names where they are used, and the fact that two rules exist at all is easy to miss.

I want one section in front of the controller, in an anonymous namespace, that holds the numbers and the rules. The sort commands become one array indexed by tag. The special conversions become an array whose entries carry the number and the condition for offering it outside engine lists. The methods then only check the target, look up the entry and act on it. File-local functions are the right form, because none of this needs controller state beyond the list type, the candidate and the tag, and the class declaration can stay as it is.

I considered adding private methods to the class, but that would put details in the header that only this code needs. I also considered one large table for sorting, deletion and conversions together. The conditions differ too much for that: sorting looks only at the list type, deletion looks at source and kind, and conversions depend on the tag. A common entry type would carry fields that most rows ignore. Even in the conversion table the list type is read for one kind of condition alone, and I say so beside the field.

The lookup takes its bound from the array's size, so the literals 2 and 4 in the range checks disappear. A negative tag, or one at or past the size, gives null, and the sending helper beeps for null. The order of the tests matters here. Today both methods return silently when the target does not respond, and only then look at the tag. I keep that order, so a bad tag without a responsive target still makes no sound.

For an example, take performSort(2) with a target that responds. Under the present lines the tag passes the range check and commands[2] sends 0x1016. Under the new lines the lookup finds the third entry, which is again 0x1016. performSort(3) fails the test tag > 2 today and beeps; in the new code 3 is not below the array size of 3, so the lookup gives null and the beep follows.

Stepping to the next order goes through the same array. Sort type 0 looks up tag 1 and gives 0x1015, and sort type 1 looks up tag 2 and gives 0x1016. Sort type 2 looks up tag 3, finds no entry and falls back to the first one, 0x1017. The present conditional also sends 0x1017 for every value other than 0 and 1, so an unexpected sort type gets the same answer as before. The addition happens in int, so even the largest 16-bit sort type does not wrap round to a valid tag.

In validateMenuItem() I return false early when there is no list. Each case already answers false in that situation: deletion and conversion need a selected candidate, and sorting needs an engine list. This lets the method read the list type once and drop the lambda that tested for the list on every comparison. The output parameter checked must still be cleared before that return, and it is, because the clearing comes first in the method.

One asymmetry has to survive. For an engine list with a selected candidate, the special conversion check answers true for any tag at all, even one without a command, and performing such a tag would beep. Looking the tag up first would change that answer, so the engine test stays in front of the lookup. With a synonym list and a selected candidate carrying kVoCandFlagOpensList, tag 0 is true before and after, tag 1 is false, and tag 2 is true. Without that flag tag 0 becomes false in both versions.

The two deletion rules stay separate. It is tempting to let the context menu ask the stricter check too, but a kind 0x60 candidate from source 10 is deletable there today and would then turn into a disabled entry. That is a change of behaviour and deserves its own decision. Placing the rules next to each other, with a comment that they are independent, at least makes the difference plain. The context menu also still adds its delete entry for an engine list without looking at the candidate.

The menu entries themselves differ only in title, enabled flag and action, and an entry is enabled exactly when it has an action. A small helper can derive the flag from the action, which removes the long aggregate written three times. The titles stay tied to the kind: 0x60 uses kCandStr_DeleteHistory, and an automatically added 0x62 uses kCandStr_DeleteWord. Anything else, including an index without a candidate, gets kCandStr_CannotDelete, disabled.

Callers do not need to change. The scroll window's menu calls performSort(), performDelete() and performSpecialCvt() with fixed tags, and its label calls performNextSort(); all four keep their signatures. Tests should pin the command for each valid tag, a beep at -1 and at the first tag past each table, and silence when the target refuses the message. They should also run the conversion check over tags and list types with and without kVoCandFlagOpensList, and compare the deletion check at kinds 0xEF and 0xF0 and at sources 10 and 11.

@@ -4,8 +4,9 @@
  * caution and selection, and starts a new search whose results are later written back into the
  * list. The candidate view asks this controller for its data and reports clicks to it, and these
  * go on to the target if it responds to the call in question. m_monitor guards the starting and
- * cancelling of searches. A pulsing image view and the palette that picks a controller by list and
- * window type complete the code.
+ * cancelling of searches. The numbers of the menu commands and the rules for offering them stand
+ * together in a section of their own ahead of the controller. A pulsing image view and the palette
+ * that picks a controller by list and window type complete the code.
  */
 #include "VoCandDicChecker.h"
 #include "VoCandWindows.h"
@@ -18,6 +19,7 @@
 #include "ZvRunLoop.h"
 
 #include <chrono>
+#include <functional>
 
 // ---- caution image
 
@@ -71,6 +73,117 @@
   setHidesOnDeactivate(false);
   setBackgroundColor(ZvColor::white(1));
 }
+
+// ---- menu commands
+
+namespace {
+
+// The sort commands. The tag of a menu item is the index, and the list's sort type counts the
+// orders in the same way.
+constexpr uint32_t kCandSortCommands[] = {
+    0x1017,  // no sort
+    0x1015,  // by the head
+    0x1016,  // by the tail
+};
+
+constexpr uint32_t kCandDeleteCommand = 0x5001;
+
+// When a special conversion is offered in a list of another type than the engine's. Engine lists
+// offer every conversion.
+enum class CandCvtOffer {
+  kNever,
+  kAlways,
+  // In the list type named by the entry, for a candidate flagged as opening a list.
+  kOpensList,
+};
+
+struct CandCvtCommand {
+  uint32_t cmd;
+  CandCvtOffer offer;
+  // Read for kOpensList alone.
+  VoCandListType listType;
+};
+
+// The special conversions. The tag of a menu item is the index here as well.
+constexpr CandCvtCommand kCandCvtCommands[] = {
+    {0x1E01, CandCvtOffer::kOpensList, kVoCandListSynonym},
+    {0x1E02, CandCvtOffer::kNever, kVoCandListEngine},
+    {0x1E11, CandCvtOffer::kAlways, kVoCandListEngine},
+    {0x1E12, CandCvtOffer::kNever, kVoCandListEngine},
+    {0x1E13, CandCvtOffer::kOpensList, kVoCandListAddressBook},
+};
+
+// Candidates from these sources, or of a kind above the limit, are not offered for deletion.
+constexpr uint16_t kUndeletableSources[] = {10, 11};
+constexpr uint8_t kMaxDeletableKind = 0xEF;
+
+// The kinds that the context menu of a history list can delete.
+constexpr uint8_t kDeletableHistoryKind = 0x60;
+constexpr uint8_t kDeletableWordKind = 0x62;
+
+// The table's entry for the tag of a menu item, or null for a tag without a command.
+template <typename Entry, size_t N>
+const Entry *commandForTag(const Entry (&table)[N], int tag) {
+  if (tag < 0 || static_cast<size_t>(tag) >= N) return nullptr;
+  return &table[tag];
+}
+
+// The command for the order after the given one. The last order, like an unknown one, is followed
+// by the first.
+uint32_t nextSortCommand(uint16_t sortType) {
+  const uint32_t *next = commandForTag(kCandSortCommands, sortType + 1);
+  return next ? *next : kCandSortCommands[0];
+}
+
+// The caller has made sure that the target takes commands. Null stands for a tag without a
+// command and only beeps.
+void sendOrBeep(VoCandWindowControllerTarget *target, const uint32_t *cmd) {
+  if (cmd) target->performCmd(*cmd);
+  else ZvApplication::shared().beep();
+}
+
+bool isHistoryList(VoCandListType type) { return type == kVoCandListHistory || type == kVoCandListSmartRireki; }
+
+// Whether the delete command is offered for the selected candidate.
+bool offersDelete(VoCandListType type, const VoCand &sel) {
+  if (type != kVoCandListEngine && !isHistoryList(type)) return false;
+  for (uint16_t source : kUndeletableSources) {
+    if (sel.source == source) return false;
+  }
+  return sel.kind <= kMaxDeletableKind;
+}
+
+// Whether the special conversion of that tag is offered for the selected candidate.
+bool offersSpecialCvt(VoCandListType type, const VoCand &sel, int tag) {
+  // This comes before the lookup: an engine list accepts any tag, even one without a command.
+  if (type == kVoCandListEngine) return true;
+  const CandCvtCommand *command = commandForTag(kCandCvtCommands, tag);
+  if (!command) return false;
+  switch (command->offer) {
+    case CandCvtOffer::kAlways: return true;
+    case CandCvtOffer::kOpensList: return type == command->listType && (sel.flags & kVoCandFlagOpensList);
+    case CandCvtOffer::kNever: break;
+  }
+  return false;
+}
+
+// The title key of the delete entry in a history list's context menu, or null if the candidate
+// cannot be deleted there. A word counts only if it was added automatically. This rule is
+// independent of offersDelete(), which looks at other properties.
+const char *historyDeleteTitleKey(const VoCand *cand) {
+  if (!cand) return nullptr;
+  if (cand->kind == kDeletableHistoryKind) return "kCandStr_DeleteHistory";
+  if (cand->kind == kDeletableWordKind && (cand->flags & kVoCandFlagAutoAdded)) return "kCandStr_DeleteWord";
+  return nullptr;
+}
+
+// An entry without an action is shown disabled.
+ZvMenuItem deleteMenuItem(const char *titleKey, std::function<void(const ZvMenuItem &)> action) {
+  const bool enabled = static_cast<bool>(action);
+  return ZvMenuItem{VoLocalizedUTF8("Candidate", titleKey), 0, enabled, false, std::move(action)};
+}
+
+}  // namespace
 
 // ---- controller base
 
@@ -201,38 +314,27 @@
 }
 
 void VoCandWindowController::performSort(int tag) {
-  static const uint32_t commands[] = {0x1017, 0x1015, 0x1016};
+  // Without a target that takes commands even a wrong tag stays silent.
   if (!targetResponds(VoCandWindowControllerTarget::kPerformCmd)) return;
-  // The tag is an index into the table, so it is checked before use; a wrong one only beeps.
-  if (tag < 0 || tag > 2) {
-    ZvApplication::shared().beep();
-    return;
-  }
-  m_target->performCmd(commands[tag]);
+  sendOrBeep(m_target, commandForTag(kCandSortCommands, tag));
 }
 
 void VoCandWindowController::performNextSort() {
   if (!m_candList || m_candList->type() != kVoCandListEngine ||
       !targetResponds(VoCandWindowControllerTarget::kPerformCmd))
     return;
-  const uint16_t sort = m_candList->sortType();
-  // This steps through the orders 0, 1, 2 and back to 0. The commands match performSort(): sort
-  // type 0 sends 0x1015, which is the entry for tag 1.
-  m_target->performCmd(sort == 0 ? 0x1015 : sort == 1 ? 0x1016 : 0x1017);
+  // This steps through the orders 0, 1, 2 and back to 0.
+  m_target->performCmd(nextSortCommand(m_candList->sortType()));
 }
 
 void VoCandWindowController::performDelete() {
-  if (targetResponds(VoCandWindowControllerTarget::kPerformCmd)) m_target->performCmd(0x5001);
+  if (targetResponds(VoCandWindowControllerTarget::kPerformCmd)) m_target->performCmd(kCandDeleteCommand);
 }
 
 void VoCandWindowController::performSpecialCvt(int tag) {
-  static const uint32_t commands[] = {0x1E01, 0x1E02, 0x1E11, 0x1E12, 0x1E13};
   if (!targetResponds(VoCandWindowControllerTarget::kPerformCmd)) return;
-  if (tag < 0 || tag > 4) {
-    ZvApplication::shared().beep();
-    return;
-  }
-  m_target->performCmd(commands[tag]);
+  const CandCvtCommand *command = commandForTag(kCandCvtCommands, tag);
+  sendOrBeep(m_target, command ? &command->cmd : nullptr);
 }
 
 void VoCandWindowController::performRadicalChoice(int tag) {
@@ -249,32 +351,18 @@
   // refused.
   if (checked) *checked = false;
   if (action == kNoAction || !targetResponds(VoCandWindowControllerTarget::kPerformCmd)) return false;
-  const VoCand *sel = m_candList ? m_candList->candAtIndex(m_candList->selIndex()) : nullptr;
-  auto is = [this](VoCandListType t) { return m_candList && m_candList->type() == t; };
+  // Each action works on the list, so without one there is nothing to offer.
+  if (!m_candList) return false;
+  const VoCandListType type = m_candList->type();
+  const VoCand *sel = m_candList->candAtIndex(m_candList->selIndex());
   switch (action) {
-    case kDeleteAction:
-      // Deleting needs a selected candidate whose source is neither 10 nor 11 and whose kind is at
-      // most 0xEF, in one of the three list types named here.
-      return sel && sel->source != 10 && sel->source != 11 && sel->kind <= 0xEF &&
-             (is(kVoCandListEngine) || is(kVoCandListHistory) || is(kVoCandListSmartRireki));
+    case kDeleteAction: return sel && offersDelete(type, *sel);
     case kSortAction:
-      if (!is(kVoCandListEngine)) return false;
+      if (type != kVoCandListEngine) return false;
       if (checked) *checked = tag == m_candList->sortType();
       return true;
     case kSpecialCvtAction:
-      if (!sel) return false;
-      // Engine lists allow every conversion. In other lists it depends on the tag: 2 is allowed in
-      // all of them, while 0 and 4 each need their own list type and a candidate flagged as
-      // opening a list.
-      if (is(kVoCandListEngine)) return true;
-      switch (tag) {
-        case 0:
-          return is(kVoCandListSynonym) && (sel->flags & kVoCandFlagOpensList);
-        case 2: return true;
-        case 4:
-          return is(kVoCandListAddressBook) && (sel->flags & kVoCandFlagOpensList);
-        default: return false;
-      }
+      return sel && offersSpecialCvt(type, *sel, tag);
     default: return false;
   }
 }
@@ -353,18 +441,11 @@
   auto deleteAction = [this](const ZvMenuItem &) { performDelete(); };
   VoCandListType type = m_candList->type();
   if (type == kVoCandListEngine) {
-    menu->items.push_back(ZvMenuItem{VoLocalizedUTF8("Candidate", "kCandStr_DeleteWord"), 0, true, false, deleteAction});
-  } else if (type == kVoCandListHistory || type == kVoCandListSmartRireki) {
-    const VoCand *cand = m_candList->candAtIndex(index);
-    // In history lists, kind 0x60 can be deleted, and kind 0x62 only if it was added
-    // automatically. Anything else gets a disabled entry saying so.
-    bool deletable = cand && (cand->kind == 0x60 || (cand->kind == 0x62 && (cand->flags & kVoCandFlagAutoAdded)));
-    if (deletable) {
-      const char *key = cand->kind == 0x60 ? "kCandStr_DeleteHistory" : "kCandStr_DeleteWord";
-      menu->items.push_back(ZvMenuItem{VoLocalizedUTF8("Candidate", key), 0, true, false, deleteAction});
-    } else {
-      menu->items.push_back(ZvMenuItem{VoLocalizedUTF8("Candidate", "kCandStr_CannotDelete"), 0, false, false, nullptr});
-    }
+    menu->items.push_back(deleteMenuItem("kCandStr_DeleteWord", deleteAction));
+  } else if (isHistoryList(type)) {
+    // A candidate that cannot be deleted gets a disabled entry saying so.
+    const char *key = historyDeleteTitleKey(m_candList->candAtIndex(index));
+    menu->items.push_back(key ? deleteMenuItem(key, deleteAction) : deleteMenuItem("kCandStr_CannotDelete", nullptr));
   } else {
     return nullptr;
   }
